The hostile drawing tests hand malformed documents to the reader from memory and never as a stream or a file, although the reader accepts all three. A refusal that gets lost on one of those other routes would go unnoticed. Please check that every malformed document is refused for the same reason from memory, from a stream and from a file. The tests should also confirm, for the malformed and the large drawings alike, that no update batch is left open on the drawing's manager after the load, because an open batch would hold back later updates.

Load currently has two routes, and it picks one by whether AFile is empty. An empty AFile goes to LoadFromBytes, and anything else is written to disk and read with LoadFromFile. The loop over the malformed documents calls Load(c.Bytes), so AFile is always empty there and each document reaches the reader from memory only. The helper has no stream route at all.

The reader declares three public entries: LoadFromBytes, LoadFromStream and LoadFromFile. Its contract treats them alike: an error while reading is reported through the manager's error event, the answer is then false, and the manager's update bracket is always closed. The three entries probably meet in common code at some point, but each has its own step for obtaining the bytes. A mistake in that step, or in the way a failure travels back to the caller, could affect one entry and leave the others correct.

The second gap is in TResult. It keeps Ok and Errors, and the manager is then freed, so nothing can be asked about the batch count afterwards. A refused load is where an open batch is most likely, since reading stops partway. It matters because EndUpdate marks the drawing clean only at the outermost end. If one batch stays open, later brackets on that manager no longer reach that end.

For the route, I replace the implicit choice with a small enum, TSource, with the values Bytes, Stream and File. The alternative is to keep the empty-path convention and add a bool for the stream, but then a call could ask for a stream and give a path at once, and the reader of the test would have to know which wins. With the enum, the call says what it means and AFile is simply the path that File uses. Bytes stays the default, so a plain Load(x) still means what it means today.

The stream branch wraps the text in a std::istringstream built from the std::string, so a document with a NUL byte in it arrives at its full length. The file branch stays as it is: the temporary ofstream is closed before the reader opens the path, and it truncates, so one path can serve all the malformed documents in turn. The malformed loop therefore needs a single file in the temp folder rather than a folder of its own. I put the process id in its name so that test processes running side by side do not overwrite each other's documents, and I remove the file after the loop.

For the batch count, I copy m->UpdateCount() into the result just before m.reset(). It has to be read there, because the manager does not exist when the checks run. A fresh manager starts at 0 and the reader promises to close its bracket, so the expected value is 0 whether the load succeeds or is refused. That lets the same check stand in both loops.

Take the bare group, <g><rect width="5" height="5"/></g>. Under the present lines it is loaded once, from memory, and the test expects false and a message containing "is <g>, not <svg>". Under the new lines it is loaded three times, from bytes, from a stream and from a file, and each load must give false, that same message part and an update count of 0. If the stream entry returned true for it, the present test would still pass, while the new one fails and prints "a bare group, from a stream".

The foreign root, <svg xmlns="urn:other"/>, works the same way: one load and two checks become three loads and nine checks. Naming the source in the failure text is needed here, because otherwise three loads of one document would fail under the same name and nobody could tell which entry is at fault.

In the large loop I do not multiply the routes. Those inputs are built to be big, and loading each of them three times would lengthen the test without saying much more about how a refusal is passed on. The choice there stays with c.File, now translated to TSource::File or TSource::Bytes. The path is always passed, which is harmless because only File writes to it. The one addition in that loop is the batch check, which also covers loads that succeed.

What the test should pin down is the outcome a caller can observe: the answer, the reason and the closed batch, the same for each entry. I do not compare the full error lists between the routes, since a file load might reasonably word or add something of its own, and the existing search for a part of the message already tells the right reason from a wrong one. All the checks are EXPECT rather than ASSERT, so one failing document does not hide the rest, and the removal of the temporary file is still reached.

@@ -11,36 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What is left of one load once the drawing is gone: the reader's answer, and copies of the error
-// texts that can still be checked after the manager is freed.
+// What is left of one load once the drawing is gone: the reader's answer, the update batches it
+// left open, and copies of the error texts that can still be checked after the manager is freed.
 struct TResult {
     bool Ok = false;
+    int32_t UpdateCount = 0;
     std::vector<std::string> Errors;
 };
 
-// An empty AFile loads the bytes from memory. Otherwise they are written to that path and loaded
-// as a file, which the case with self.css needs: its import is a relative name and the sheet lies
-// beside the drawing.
-TResult Load(const std::string& ABytes, const std::string& AFile = {}) {
+// The reader's entry that a load goes through.
+enum class TSource { Bytes, Stream, File };
+
+// AFile is used by TSource::File alone: the bytes are written to that path and loaded as a file,
+// which the case with self.css needs: its import is a relative name and the sheet lies beside the
+// drawing.
+TResult Load(const std::string& ABytes, TSource ASource = TSource::Bytes,
+             const std::string& AFile = {}) {
     auto m = std::make_unique<TQvGDIManager>();
     TResult r;
     // The handler writes into r by reference, so a message raised while the drawing is freed below
     // would still reach the result before it is returned.
     m->ErrorSink()->SetOnError([&](const std::string& AText) { r.Errors.push_back(AText); });
     TQvGDIReadSVG reader(m.get());
-    if (AFile.empty()) {
+    if (ASource == TSource::Bytes) {
         r.Ok = reader.LoadFromBytes(ABytes);
+    } else if (ASource == TSource::Stream) {
+        std::istringstream stream(ABytes, std::ios::binary);
+        r.Ok = reader.LoadFromStream(stream);
     } else {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the reader opens the same path.
         std::ofstream(AFile, std::ios::binary) << ABytes;
         r.Ok = reader.LoadFromFile(AFile);
     }
+    r.UpdateCount = m->UpdateCount();
     m.reset(); // freeing the drawing is part of the case
     return r;
 }
@@ -92,13 +102,30 @@
         {"a foreign svg", "<svg xmlns=\"urn:other\"/>", "the document element is <svg>, not"},
         {"a bare group", "<g><rect width=\"5\" height=\"5\"/></g>", "is <g>, not <svg>"},
     };
+    const struct {
+        const char* Name;
+        TSource Source;
+    } sources[] = {
+        {"from bytes", TSource::Bytes},
+        {"from a stream", TSource::Stream},
+        {"from a file", TSource::File},
+    };
+    // One file, written anew by each load from a file. The process id keeps test processes running
+    // at the same time from overwriting each other's.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("zv_refused_" + std::to_string(::getpid()) + ".svg");
     for (const auto& c : cases) {
-        // Both checks matter: a load that fails for some other reason would pass the first and be
-        // caught by the second.
-        TResult r = Load(c.Bytes);
-        EXPECT_FALSE(r.Ok) << c.Name;
-        EXPECT_TRUE(HasError(r, c.Error)) << c.Name;
+        for (const auto& s : sources) {
+            // The first two checks both matter: a load that fails for some other reason would pass
+            // the first and be caught by the second.
+            TResult r = Load(c.Bytes, s.Source, file.string());
+            EXPECT_FALSE(r.Ok) << c.Name << ", " << s.Name;
+            EXPECT_TRUE(HasError(r, c.Error)) << c.Name << ", " << s.Name;
+            // A refusal ends the reading early and must still close the reader's update batch.
+            EXPECT_EQ(r.UpdateCount, 0) << c.Name << ", " << s.Name;
+        }
     }
+    std::filesystem::remove(file);
 }
 
 // The namespace bound to the prefix makes this root an SVG one. The case "a foreign svg" above is
@@ -162,7 +189,9 @@
          true},
     };
     for (const auto& c : cases) {
-        TResult r = Load(c.Bytes, c.File ? (dir / "drawing.svg").string() : std::string());
+        TResult r = Load(c.Bytes, c.File ? TSource::File : TSource::Bytes,
+                         (dir / "drawing.svg").string());
+        EXPECT_EQ(r.UpdateCount, 0) << c.Name;
         // Reaching the gradient limit is reported but does not refuse the drawing, so the first
         // case too expects true.
         EXPECT_TRUE(r.Ok) << c.Name;
